The pointer recording fuzz target compares a replay with its recording only over the first 512 frames. A recording may have changes after that point, and a replay that loses, reorders or mangles those later changes goes unnoticed. The target also never checks that a replay reports itself finished once its last change has been played. We want changes at late frames to be replayed and compared too, without a far-off frame number making a run slow, and the finished state to be checked. The existing comparison of the first 512 frames must stay.

The replay check builds a ScriptedPointer from the recording, samples it for kReplayFrames frames and compares each sample with the last change that is due. Because kReplayFrames is 512, the last frame sampled is 511. A change at frame 512 or later is handed to the constructor, but the loop never reaches it, so `next` stops short of the end. The comment at the top of the file promises that what reads is replayed frame by frame, and for such recordings that holds only for the early part. The loop also never asks for finished(), although ScriptedPointer documents it as true once every change has been played.

Simply raising kReplayFrames does not solve this. A keyframe's frame is compared with an int64_t counter, and a few digits of input text can probably name a frame in the billions. ScriptedPointer has no way to skip ahead, since Sample() answers one frame per call. Looping up to the last change would therefore let a tiny input stall the fuzzer, and any larger fixed limit would only move the blind spot.

What makes such recordings expensive is the idle time between changes, not the changes themselves. So I keep the direct replay of 512 frames and, when the last change lies at frame 512 or later, play a second recording with the same samples in the same order but with long gaps cut down. Each gap becomes the smaller of its real length and kMaxGap, which is 2. A gap of 1 stays 1, so changes on adjacent frames remain adjacent, and a longer gap still leaves one frame on which the previous state must be held. The cost is then at most two frames per change, plus two frames at the end, however large the frame numbers are.

Take a recording with a single change at frame 600, pressed at (10, 20). Today `expected` stays at its default, released at (0, 0), for all 512 frames, and the press is never compared with anything. With the second replay the change moves to frame 2 and the run lasts 4 frames: frames 0 and 1 must be released at (0, 0), and frames 2 and 3 must be pressed at (10, 20). Changes at frames 100, 700 and 701 move to 2, 4 and 5. Today only the first of those three is checked.

The shortened frames have to satisfy ScriptedPointer, which accepts changes only in strictly increasing order. The direct replay runs first and constructs a pointer from the same recording, so the real frames have already been accepted by the time the gaps are measured. Every real gap between two changes is then at least 1, the shortened one is at least 1 too, and the order stays strict. The first gap is counted from frame 0 and may be 0, which is fine for a change on the first frame. An empty recording has no last change, so I test for that before calling back().

Both replays need the same comparison, so I move the loop into one function that takes the recording, the number of frames and a name for the message. The direct replay keeps its present wording on a mismatch, and the second one calls itself the shortened replay, so a crash says which of the two failed. The frame it prints is then a frame of the shortened recording.

For the finished state I check one direction: once the last change is due and has been sampled, finished() must be true, and it must stay true on the frames that follow. An empty recording must therefore be finished after its first sample. I do not assert that finished() is false earlier, because that would rest on how the pointer stores its changes rather than on what it promises to play. Useful seeds are a last change at frame 511, which needs only the direct replay, and one at frame 512, which is the first to need both.

@@ -1,6 +1,6 @@
 // Pointer recordings as the replay reader reads them. The contract: an input reads or is
 // refused with one PointerRecordingError; what reads writes back to text that reads to the very
-// same changes, and replays them frame by frame.
+// same changes, and replays them frame by frame, late ones included, until it is finished.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +14,10 @@
 
 namespace {
 
-/// Frames of a replay compared with its recording, at most.
+/// Frames of a recording replayed with its own timing, at most.
 constexpr int64_t kReplayFrames = 512;
+/// Frames from one change to the next in a shortened recording, at most.
+constexpr int64_t kMaxGap = 2;
 
 [[noreturn]] void Broken(const std::string& what) {
     std::cerr << "fuzz_pointer_recording: " << what << '\n';
@@ -24,6 +26,35 @@
 
 bool Same(const engine::PointerKeyframe& a, const engine::PointerKeyframe& b) {
     return a.frame == b.frame && a.sample.SameAs(b.sample);
+}
+
+/// The replay holds each change from its frame on; before the first it is released at 0, 0, and
+/// once the last has been played it is finished.
+void CheckReplay(const engine::PointerRecording& recording, int64_t frames,
+                 const std::string& name) {
+    engine::ScriptedPointer replay(recording);
+    engine::PointerSample expected;
+    size_t next = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        while (next < recording.keyframes.size() && recording.keyframes[next].frame <= frame)
+            expected = recording.keyframes[next++].sample;
+        if (!replay.Sample().SameAs(expected))
+            Broken(name + " differs from the recording at frame " + std::to_string(frame));
+        if (next == recording.keyframes.size() && !replay.finished())
+            Broken(name + " is not finished after frame " + std::to_string(frame));
+    }
+}
+
+/// The same changes in the same order, with every gap longer than kMaxGap cut down to it.
+engine::PointerRecording Shortened(engine::PointerRecording recording) {
+    int64_t previous = 0;
+    int64_t frame = 0;
+    for (engine::PointerKeyframe& change : recording.keyframes) {
+        frame += std::min<int64_t>(change.frame - previous, kMaxGap);
+        previous = change.frame;
+        change.frame = frame;
+    }
+    return recording;
 }
 
 }  // namespace
@@ -51,15 +82,11 @@
                     Same))
         Broken("a written recording reads back different:\n" + written);
 
-    // The replay holds each change from its frame on; before the first it is released at 0, 0.
-    engine::ScriptedPointer replay(recording);
-    engine::PointerSample expected;
-    size_t next = 0;
-    for (int64_t frame = 0; frame < kReplayFrames; ++frame) {
-        while (next < recording.keyframes.size() && recording.keyframes[next].frame <= frame)
-            expected = recording.keyframes[next++].sample;
-        if (!replay.Sample().SameAs(expected))
-            Broken("the replay differs from the recording at frame " + std::to_string(frame));
+    CheckReplay(recording, kReplayFrames, "the replay");
+    // Later changes may be billions of frames away: play them with the idle frames cut.
+    if (!recording.keyframes.empty() && recording.keyframes.back().frame >= kReplayFrames) {
+        const engine::PointerRecording shortened = Shortened(recording);
+        CheckReplay(shortened, shortened.keyframes.back().frame + kMaxGap, "the shortened replay");
     }
     return 0;
 }
